The run tests on Windows try only one way in which another program can have mail.txt open: for writing, with reading shared. A mail that is merely open in a viewer is not tried, nor is a writer that shares everything or nothing, nor a reader that shares nothing. A run could therefore start refusing mails that are safe to read, or accept one that is still being written, without a test failing. Please cover these cases, checking exit status, protocol and table, so that the program's behaviour beside other programs is pinned down.

The present test for a mail in use opens mail.txt once with CreateFileW, asking for GENERIC_WRITE and sharing FILE_SHARE_READ. While that handle is open, it expects exit status 1, protocol_unreadable_mail and no tabelle.csv. After CloseHandle it expects a run with status 0. That is one pair of access and share mode, but Windows decides every open by comparing both the access and the share mode of the two handles. One pair therefore says little about how the run itself opens the mail.

The clearest gap is on the harmless side. Suppose the run opened the mail with share mode 0. The present test would still pass: the open fails beside the writer, and it succeeds once the writer is gone. A user who has the mail open in a viewer would nevertheless get a refusal. The file layer promises for its shared open that others may read the file meanwhile, so a reader beside the run should make no difference, and a test should say so.

There is a smaller gap on the refusing side. The present writer shares only reading, so it also turns away any open that asks for write access. Suppose the run asked for GENERIC_READ | GENERIC_WRITE and shared both reading and writing. The present writer would refuse it because of the requested write access, and the test would pass for the wrong reason. A writer that shares reading, writing and deletion would let that same open through, and a half-written mail could be stored. Only the run's own refusal to share writing protects it there.

I add two tests beside the existing one. The first opens the mail with GENERIC_READ, once with FILE_SHARE_READ and once with everything shared, and expects status 0, protocol_created and a table of header plus row. The second goes through three handles that have to stop the run: a writer sharing everything, a writer sharing nothing and a reader sharing nothing. For each it expects status 1, protocol_unreadable_mail and no table, which are the same expectations that the existing writer test holds for a mail that cannot be opened.

For a concrete comparison, take a viewer with GENERIC_READ and FILE_SHARE_READ. Today no check in the writer test involves such a handle, so a run that answered it with status 1 and "mail.txt nicht lesbar - Abbruch" would go unnoticed. With the new reader test that answer fails against the expected 0 and the protocol that ends in "tabelle.csv um eine Zeile ergaenzt". For a reader with share mode 0 the expectation is reversed: Windows denies any further open for reading, so the run has to end with 1 and report the mail as unreadable, not as missing.

The fixture already has hold(), but it does not fit here. It goes through the program's own exclusive open, which asks for update and shares with nobody, so it can express neither a plain reader nor a choice of share mode. Repeating the seven-argument CreateFileW call in each test would work, but the new tests open handles in loops with an ASSERT in the body, and a CloseHandle at the end of a pass is easy to miss. A small class, OtherProgramsFile, takes the path, access and share mode and closes the handle in its destructor. The existing writer test uses it too, with the same access and share mode as before, and calls close() where it called CloseHandle.

The lifetime of the handle matters in two ways. Each pass of a loop must release its handle before the next one opens the file, because a handle with share mode 0 would otherwise make the next CreateFileW fail. A handle declared inside the loop body does that. A local handle is also closed before the fixture's members are destroyed, so an early return from an ASSERT does not leave mail.txt open while the scratch directory is being removed. The class is not copyable, since two owners would close one handle twice.

Leftovers between passes need care as well. In the reader test the second pass would find the table from the first and report protocol_appended, so tabelle.csv is removed at the start of each pass. In the refusing test every pass expects the same protocol text, so a stale prot.txt could hide a run that wrote nothing. I remove that file before each pass. Both calls are harmless on the first pass, because std::filesystem::remove returns false for a missing file and does not throw.

A failure inside a loop also has to say which handle caused it. The refusing cases carry a short description that goes into SCOPED_TRACE, while the reader test prints the share mode as a number, which is enough for two values. I leave out handles opened for deletion and handles on the table or the protocol. They are questions of their own, and the exit status for a table that cannot be opened would still have to be checked.

@@ -9,6 +9,31 @@
 
 namespace formrow::testing {
 namespace {
+
+constexpr DWORD share_everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An existing file as another program has it open, with the access and share mode of its choice.
+// Closed with the object at the latest, so that a failed check leaves no handle behind.
+class OtherProgramsFile {
+public:
+    OtherProgramsFile(const std::filesystem::path& file, DWORD access, DWORD share)
+        : handle_(::CreateFileW(file.wstring().c_str(), access, share, nullptr, OPEN_EXISTING, 0,
+                                nullptr)) {}
+    ~OtherProgramsFile() { close(); }
+    OtherProgramsFile(const OtherProgramsFile&) = delete;
+    OtherProgramsFile& operator=(const OtherProgramsFile&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (is_open()) {
+            ::CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // A table that was overlooked because of its attributes would show up as protocol_created or as a
 // lost row; the run has to append to it and keep the old content.
@@ -23,6 +48,20 @@
     EXPECT_EQ(get("tabelle.csv"), stored + row(sample_mail()));
 }
 
+// A mail that is only open in a viewer is complete, so the run has to read it all the same.
+TEST_F(RunTest, MailOpenInAReaderThatSharesReadingIsRead) {
+    put("mail.txt", sample_mail());
+    for (const DWORD share : {DWORD{FILE_SHARE_READ}, share_everything}) {
+        // Without this the second pass would append and report protocol_appended.
+        std::filesystem::remove(work / "tabelle.csv");
+        const OtherProgramsFile reader(work / "mail.txt", GENERIC_READ, share);
+        ASSERT_TRUE(reader.is_open()) << share;
+        EXPECT_EQ(run_formrow(), 0) << share;
+        EXPECT_EQ(get("prot.txt"), protocol_created) << share;
+        EXPECT_EQ(get("tabelle.csv"), header() + row(sample_mail())) << share;
+    }
+}
+
 // The writer shares reading, so a reader that tolerates writers could open the mail and store a
 // half-written one. The run has to report it as unreadable and leave no table, until the writer's
 // handle is closed.
@@ -30,17 +69,39 @@
     const std::string mail = sample_mail();
     put("mail.txt", mail);
     // A saving program that lets others read while it writes.
-    const HANDLE writer = ::CreateFileW((work / "mail.txt").wstring().c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    OtherProgramsFile writer(work / "mail.txt", GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(writer.is_open());
     EXPECT_EQ(run_formrow(), 1);
     EXPECT_EQ(get("prot.txt"), protocol_unreadable_mail);
     EXPECT_FALSE(get("tabelle.csv"));
-    ::CloseHandle(writer);
+    writer.close();
     EXPECT_EQ(run_formrow(), 0);
     // Created, not appended, because the refused run left no table behind.
     EXPECT_EQ(get("prot.txt"), protocol_created);
     EXPECT_EQ(get("tabelle.csv"), header() + row(mail));
+}
+
+// A writer that shares everything would let the run in, so only the run's own share mode keeps a
+// half-written mail out. A handle that shares nothing shuts the run out, even a mere reader's.
+TEST_F(RunTest, MailOpenInAConflictingWayIsUnreadable) {
+    struct Conflict {
+        const char* holder;
+        DWORD access;
+        DWORD share;
+    };
+    put("mail.txt", sample_mail());
+    for (const Conflict& c : {Conflict{"writer sharing everything", GENERIC_WRITE, share_everything},
+                              Conflict{"writer sharing nothing", GENERIC_WRITE, 0},
+                              Conflict{"reader sharing nothing", GENERIC_READ, 0}}) {
+        SCOPED_TRACE(c.holder);
+        // Every pass expects the same text, so an old protocol must not stand in for a new one.
+        std::filesystem::remove(work / "prot.txt");
+        const OtherProgramsFile held(work / "mail.txt", c.access, c.share);
+        ASSERT_TRUE(held.is_open());
+        EXPECT_EQ(run_formrow(), 1);
+        EXPECT_EQ(get("prot.txt"), protocol_unreadable_mail);
+        EXPECT_FALSE(get("tabelle.csv"));
+    }
 }
 
 // On Windows, CreateFileW with CREATE_ALWAYS is denied on a hidden or system file unless the same
